The publishing tests run on a working folder with a single channel, Demo. A channel's feed and the full feed therefore cover the same articles, and nothing would notice if one channel's episodes, durations, tags or language ended up in another's. Please cover a run with two channels, including an article whose category, number and title match one of the first channel's but whose length differs. The tests should cover MP3 and WAV output, relative and absolute addresses, the language of each channel, and reading the index. Listeners subscribe per channel, so a mix-up would reach them directly.

The publishing step writes one feed for everything and one feed per channel, and the tests should be able to tell these apart. The index that the fixture writes closes its one channel and then closes the news element straight away, so Demo is the only channel there is. With one channel, the full feed and the channel feed have the same articles to hold, and they differ only in how they write addresses.

That hides a whole class of mistakes. Suppose the publishing step ignored the channel and put every article into each `podcast.xml`. With the present tree, Demo's feed would still hold Demo's three audio files, because no others exist. With a second channel of two articles, the same mistake gives Demo's feed five items instead of three, and the count fails at once.

The second weakness is in how files are matched. Durations are keyed by the audio path relative to Top, while playlists and pages name their files relative to their own folder. If something matched on the tail of the path alone, Demo's files would still find the right entry. So the second channel, Village, needs an article at the same place below its folder as one of Demo's: `Getting started/01 Your first run`. Demo's file is probably two seconds long in the MP3 tree, and I make Village's four seconds long.

With those values the expected results are easy to tell apart. Village's playlist must read `#EXTINF:4,Your first run` and its page must show `0:04`, while Demo's playlist keeps `#EXTINF:2` and its page `0:02`. A lookup by file name alone would give both channels one value, and one of the two checks would fail. A second Village article, `Market/01 Market day`, lasts one second and sits in a category that Demo does not have.

I make the second channel opt-in instead of writing it in the `Tree` constructor. Several tests count items or read them by position, and a constructor that always wrote two channels would force me to revise expectations that have nothing to do with channels. `AddSecondChannel` rewrites the index through `WithSecondChannel` and then adds the audio, the texts, the playlist and the page. The index text stays a separate function because the parser test needs it without a folder.

A separate fixture class for two channels would be the other obvious route, but it would repeat `AddAudio`, `Publish` and `Top` for no gain. `AddAudio` already picks MP3 or WAV bytes from the tree's extension, so one method serves both formats, and it records the bytes before tagging. The new test can therefore also check that every file still ends with exactly the bytes it had.

For the new checks I avoid relying on the order of items in the full feed, because I have no firm statement of where an unlisted audio file falls relative to a later channel. `ItemWithAudio` finds an item by its enclosure address, and `AudioAddresses` gives the set of addresses in a feed. Title is no use as a key here, since two articles deliberately share one. When no item matches, `ItemWithAudio` returns an empty map, so the comparison fails with a readable value instead of an exception.

The main new test compares three sets. Demo's feed must name exactly its three files, Village's exactly its two, and the full feed must name those five with the channel's folder in front. A set hides duplicates, so I also assert the sizes of the three item lists. The Village feed must not contain the word Demo, nor Demo's feed the word Village, which covers titles and links outside the items as well.

Podcast clients track episodes by guid, so a new channel must not disturb a channel that is already there. A second new test publishes one tree with Demo alone and another with both channels, and compares all items of Demo's feed for equality. The run time and the audio are the same in both trees, so nothing in those items has a reason to differ. It also checks that the five guids of the full feed are distinct, which matters because the shared title has no address in Village.

Languages need the same treatment, because a channel feed takes the most common language of its own articles. The present test gives two Demo articles `fr-CA` and expects that in Demo's feed. I give both Village articles `zh-Hant`. If the languages were counted over the whole run, `fr-CA` and `zh-Hant` would be tied at two articles each, and both feeds would get the same answer. Separate feeds must say `fr-CA` and `zh-Hant`, and the Village file's TLAN frame must be `chi`, which the same test already expects from `Iso639Part2` for that tag.

The index reader gets its own check without a folder, because a leftover category or channel name would be harder to trace through a published feed. Reading the two-channel index must give four articles, the third with channel `Village` and category `Getting started`, and the fourth with category `Market`. I also cut the text just before the first `Market day`. The article before the cut must survive with its own channel, in line with the parser's existing promise to keep what precedes a break.

With a podcast address, the address of an audio file no longer depends on which feed names it. I add the second channel to both trees of the guid test, so that its position-by-position comparison of guids covers Village too. Then the audio addresses of the two channel feeds together must equal those of the full feed. The existing check on the first item stays valid, because Village's articles come later in the index and also carry older dates than Demo's two listed ones.

The WAV test writes its tags through a different path from MP3, so it also gets the second channel. Its item count goes from three to five, which is the only existing expectation that changes, and it becomes no weaker. The file in Village must carry `Village` as its artist, and its feed item must say `audio/wav` and `0:04`. The `0:03` that Demo's file of the same name gets from its 2.6 seconds stays as it is, so the two must remain separate there as well.

What the tests expect comes from the published comments on the publishing functions and from the patterns the present checks already use for Demo. I leave out anything those do not settle, such as where Village's items stand among the others in the full feed or which language that feed declares. The only further need is the standard `<set>` header. No publishing code has to change, since the aim is to pin down behaviour that the program already promises.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/run_log.h"
@@ -54,6 +55,26 @@
          "      </article>\n    </category>\n  </channel>\n</news>\n";
 }
 
+// The same index with a second channel, "Village". Its first article has the
+// category, number and title of one of Demo's: only the channel's folder tells
+// their files apart.
+std::string WithSecondChannel(std::string index, const std::string& extension) {
+  const auto article = [&](const std::string& title, const std::string& date,
+                           const std::string& stem) {
+    return "      <article>\n        <title>" + title + "</title>\n        <url></url>\n" +
+           "        <date>" + date + "</date>\n        <text>Village/" + stem + ".txt</text>\n" +
+           "        <audio>Village/" + stem + extension + "</audio>\n      </article>\n";
+  };
+  const std::string channel =
+      "  <channel name=\"Village\" url=\"feeds/village.xml\">\n"
+      "    <category name=\"Getting started\">\n" +
+      article("Your first run", "2026-12-04T08:00:00Z", "Getting started/01 Your first run") +
+      "    </category>\n    <category name=\"Market\">\n" +
+      article("Market day", "2026-12-03T08:00:00Z", "Market/01 Market day") +
+      "    </category>\n  </channel>\n";
+  return index.insert(index.rfind("</news>"), channel);
+}
+
 // A working folder's Top after a run: the index, the texts, the audio files
 // (one the index does not list), the playlist and the page.
 struct Tree {
@@ -80,6 +101,27 @@
                  "preload=\"none\" src=\"Getting%20started/01%20Your%20first%20run" +
                      ext + "\"></audio> <a href=\"x\">Download</a></body></html>\n");
     folder.Write("work/Top/index.html", "<html><head><title>All</title></head></html>\n");
+  }
+
+  // Adds the channel of WithSecondChannel as the crawler and the pass leave it.
+  void AddSecondChannel() {
+    folder.Write("work/Top/NewsXML.xml", WithSecondChannel(Top("NewsXML.xml"), extension));
+    AddAudio("Village/Getting started/01 Your first run", 4);
+    AddAudio("Village/Market/01 Market day", 1);
+    folder.Write("work/Top/Village/Getting started/01 Your first run.txt",
+                 "Your first run\n\nOver the hills.");
+    folder.Write("work/Top/Village/Market/01 Market day.txt", "Market day\n\nApples and pears.");
+    folder.Write("work/Top/Village/Village.m3u",
+                 "#EXTM3U\n#EXTINF:-1,Your first run\nGetting started/01 Your first run" +
+                     extension + "\n#EXTINF:-1,Market day\nMarket/01 Market day" + extension +
+                     "\n");
+    folder.Write("work/Top/Village/Village.html",
+                 "<html>\n<head>\n<title>Village</title>\n</head>\n<body><audio controls "
+                 "preload=\"none\" src=\"Getting%20started/01%20Your%20first%20run" +
+                     extension +
+                     "\"></audio> <a href=\"x\">Download</a>\n<audio controls "
+                     "preload=\"none\" src=\"Market/01%20Market%20day" +
+                     extension + "\"></audio> <a href=\"x\">Download</a></body></html>\n");
   }
 
   void AddAudio(const std::string& stem, int seconds) {
@@ -135,6 +177,23 @@
   return items;
 }
 
+// The item whose enclosure has this address; empty when there is none.
+std::map<std::string, std::string> ItemWithAudio(
+    const std::vector<std::map<std::string, std::string>>& items, const std::string& address) {
+  for (const auto& item : items) {
+    if (item.at("enclosure.url") == address) return item;
+  }
+  return {};
+}
+
+// The addresses of the audio files that a feed's items name.
+std::set<std::string> AudioAddresses(
+    const std::vector<std::map<std::string, std::string>>& items) {
+  std::set<std::string> addresses;
+  for (const auto& item : items) addresses.insert(item.at("enclosure.url"));
+  return addresses;
+}
+
 std::string TextFrame(TagLib::ID3v2::Tag& tag, const char* id) {
   const auto& frames = tag.frameListMap()[id];
   return frames.isEmpty() ? std::string() : frames.front()->toString().to8Bit(true);
@@ -227,13 +286,95 @@
   EXPECT_NE(tree.Top("podcast.xml").find("<language>en-gb</language>"), std::string::npos);
 }
 
+// With two channels each feed holds its own channel's articles and the feed
+// of Top those of both; files of the same name in two channels keep their own
+// durations, texts and tags.
+TEST(PodcastPublishing, SecondChannelHasItsOwnFeed) {
+  Tree tree(".mp3");
+  tree.AddSecondChannel();
+  ASSERT_TRUE(tree.Publish());
+  EXPECT_EQ(tree.folder.Read("Brevora.log"), "");
+
+  const auto all = Items(tree.Top("podcast.xml"));
+  const auto demo = Items(tree.Top("Demo/podcast.xml"));
+  const auto village = Items(tree.Top("Village/podcast.xml"));
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(demo.size(), 3u);
+  ASSERT_EQ(village.size(), 2u);
+  const std::string run = "Getting%20started/01%20Your%20first%20run.mp3";
+  EXPECT_EQ(AudioAddresses(demo),
+            (std::set<std::string>{run, "Getting%20started/02%20Fish%20chips.mp3",
+                                   "Extra/01%20Unlisted.mp3"}));
+  EXPECT_EQ(AudioAddresses(village), (std::set<std::string>{run, "Market/01%20Market%20day.mp3"}));
+  std::set<std::string> both;
+  for (const auto& address : AudioAddresses(demo)) both.insert("Demo/" + address);
+  for (const auto& address : AudioAddresses(village)) both.insert("Village/" + address);
+  EXPECT_EQ(AudioAddresses(all), both);
+
+  EXPECT_EQ(ItemWithAudio(demo, run)["itunes:duration"], "0:02");
+  EXPECT_EQ(ItemWithAudio(all, "Demo/" + run)["itunes:duration"], "0:02");
+  EXPECT_EQ(ItemWithAudio(all, "Village/" + run)["itunes:duration"], "0:04");
+  auto item = ItemWithAudio(village, run);
+  const std::string path = "Village/Getting started/01 Your first run.mp3";
+  EXPECT_EQ(item["itunes:duration"], "0:04");
+  EXPECT_EQ(item["description"], "Over the hills.");
+  EXPECT_EQ(item["pubDate"], "Fri, 04 Dec 2026 08:00:00 +0000");
+  EXPECT_EQ(item["enclosure.length"],
+            std::to_string(fs::file_size(tree.folder.path() + "work/Top/" + path)));
+  const std::string feed = tree.Top("Village/podcast.xml");
+  EXPECT_NE(feed.find("<title>Village</title>\n    <link>Village.html</link>"), std::string::npos)
+      << feed;
+  EXPECT_EQ(feed.find("Demo"), std::string::npos) << feed;
+  EXPECT_EQ(tree.Top("Demo/podcast.xml").find("Village"), std::string::npos);
+
+  EXPECT_EQ(tree.Top("Village/Village.m3u"),
+            "#EXTM3U\n#EXTINF:4,Your first run\nGetting started/01 Your first run.mp3\n"
+            "#EXTINF:1,Market day\nMarket/01 Market day.mp3\n");
+  EXPECT_NE(tree.Top("Demo/Demo.m3u").find("#EXTINF:2,Your first run\n"), std::string::npos);
+  const std::string page = tree.Top("Village/Village.html");
+  EXPECT_NE(page.find("run.mp3\"></audio> <a href=\"x\">Download</a> <small>0:04</small>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("day.mp3\"></audio> <a href=\"x\">Download</a> <small>0:01</small>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(tree.Top("Demo/Demo.html").find("<small>0:02</small>"), std::string::npos);
+  EXPECT_NE(tree.Top("NewsXML.xml").find(path + "</audio>\n        <duration>4</duration>"),
+            std::string::npos);
+
+  TagLib::MPEG::File file((tree.folder.path() + "work/Top/" + path).c_str());
+  ASSERT_NE(file.ID3v2Tag(), nullptr);
+  EXPECT_EQ(TextFrame(*file.ID3v2Tag(), "TPE1"), "Village");
+  EXPECT_EQ(TextFrame(*file.ID3v2Tag(), "TALB"), "Village - Getting started");
+  for (const auto& [audio, before] : tree.audio) {
+    EXPECT_TRUE(tree.Top(audio).ends_with(before)) << audio;
+  }
+}
+
+// A channel that a later run adds leaves the episodes of the others as they were.
+TEST(PodcastPublishing, NewChannelLeavesOtherEpisodes) {
+  Tree alone(".mp3"), joined(".mp3");
+  joined.AddSecondChannel();
+  ASSERT_TRUE(alone.Publish());
+  ASSERT_TRUE(joined.Publish());
+  const auto before = Items(alone.Top("Demo/podcast.xml"));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(Items(joined.Top("Demo/podcast.xml")), before);
+  std::set<std::string> guids;
+  for (const auto& item : Items(joined.Top("podcast.xml"))) guids.insert(item.at("guid"));
+  EXPECT_EQ(guids.size(), 5u);
+}
+
 // The language each article was read in: its TLAN tag (ISO 639-2), its
 // item in the index, and the channel feed's language, the most common one;
 // an article of unknown language takes the voice's.
 TEST(PodcastPublishing, Languages) {
   Tree tree(".mp3");
   tree.languages = {{"Demo/Getting started/01 Your first run.txt", "fr-CA"},
-                    {"Demo/Getting started/02 Fish chips.txt", "fr-CA"}};
+                    {"Demo/Getting started/02 Fish chips.txt", "fr-CA"},
+                    {"Village/Getting started/01 Your first run.txt", "zh-Hant"},
+                    {"Village/Market/01 Market day.txt", "zh-Hant"}};
+  tree.AddSecondChannel();
   ASSERT_TRUE(tree.Publish());
   const auto language = [&](const std::string& path) {
     TagLib::MPEG::File file((tree.folder.path() + "work/Top/" + path).c_str());
@@ -246,6 +387,13 @@
             std::string::npos)
       << index;
   EXPECT_NE(tree.Top("Demo/podcast.xml").find("<language>fr-CA</language>"), std::string::npos);
+  // The other channel has its own, though a file of the same name is in both.
+  EXPECT_EQ(language("Village/Getting started/01 Your first run.mp3"), "chi");
+  EXPECT_NE(index.find("<language>zh-Hant</language>\n        <text>Village/Getting started/01"),
+            std::string::npos)
+      << index;
+  EXPECT_NE(tree.Top("Village/podcast.xml").find("<language>zh-Hant</language>"),
+            std::string::npos);
   // Each entry of a channel's page says its language, once.
   const std::string page =
       "<ul><li><p><b>A</b><audio controls preload=\"none\" src=\"Cat/01%20A.mp3\"></audio> "
@@ -309,12 +457,31 @@
   ASSERT_GE(kept.size(), 1u);
   EXPECT_EQ(kept[0].title, "Kept");
   EXPECT_TRUE(ReadNewsIndex("not xml at all <<<").empty());
+  // The articles of a second channel take its name and categories; a break inside it
+  // costs none of the articles before the break.
+  const std::string two = WithSecondChannel(NewsIndex(".mp3"), ".mp3");
+  const std::vector<PodcastArticle> both = ReadNewsIndex(two);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[1].channel, "Demo & Co");
+  EXPECT_EQ(both[2].channel, "Village");
+  EXPECT_EQ(both[2].category, "Getting started");
+  EXPECT_EQ(both[2].audioPath, "Village/Getting started/01 Your first run.mp3");
+  EXPECT_EQ(both[2].track, 1);
+  EXPECT_EQ(both[3].channel, "Village");
+  EXPECT_EQ(both[3].category, "Market");
+  EXPECT_EQ(both[3].title, "Market day");
+  const std::vector<PodcastArticle> cut = ReadNewsIndex(two.substr(0, two.find("Market day")));
+  ASSERT_GE(cut.size(), 3u);
+  EXPECT_EQ(cut[2].channel, "Village");
+  EXPECT_EQ(cut[2].title, "Your first run");
 }
 
 // The same articles give the same guids on the next run; with a podcast
 // address every address is absolute.
 TEST(PodcastPublishing, StableGuidsAndAbsoluteAddresses) {
   Tree first(".mp3"), second(".mp3");
+  first.AddSecondChannel();
+  second.AddSecondChannel();
   ASSERT_TRUE(first.Publish());
   ASSERT_TRUE(second.Publish("http://myserver/news/", "jo@example.org"));
   const auto before = Items(first.Top("podcast.xml"));
@@ -334,6 +501,11 @@
                       "jo@example.org</itunes:email>\n  </itunes:owner>"),
             std::string::npos)
       << feed;
+  // An absolute address is the same in a channel's feed and in the feed of Top.
+  std::set<std::string> own = AudioAddresses(Items(feed));
+  own.merge(AudioAddresses(Items(second.Top("Village/podcast.xml"))));
+  EXPECT_EQ(own.size(), 5u);
+  EXPECT_EQ(AudioAddresses(after), own);
 }
 
 // An episode keeps its guid when the next run numbers it otherwise, whether
@@ -387,6 +559,7 @@
 // duration is rounded to the nearest second everywhere it is written.
 TEST(PodcastPublishing, WavFilesAndRoundedDurations) {
   Tree tree(".wav");
+  tree.AddSecondChannel();
   const std::string first = "Demo/Getting started/01 Your first run.wav";
   const std::string second = "Demo/Getting started/02 Fish chips.wav";
   tree.folder.Write("work/Top/" + first, testing::MakeWav(testing::Tone(41600), 16000));   // 2.6 s
@@ -396,8 +569,15 @@
   ASSERT_TRUE(file.hasInfoTag());
   EXPECT_EQ(file.InfoTag()->title().to8Bit(true), "Fish <&> chips ");  // U+FFFF left out
   EXPECT_EQ(file.InfoTag()->artist().to8Bit(true), "Demo & Co");
+  TagLib::RIFF::WAV::File other(
+      (tree.folder.path() + "work/Top/Village/Getting started/01 Your first run.wav").c_str());
+  ASSERT_TRUE(other.hasInfoTag());
+  EXPECT_EQ(other.InfoTag()->artist().to8Bit(true), "Village");
   const auto items = Items(tree.Top("podcast.xml"));
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 5u);
+  auto village = ItemWithAudio(items, "Village/Getting%20started/01%20Your%20first%20run.wav");
+  EXPECT_EQ(village["enclosure.type"], "audio/wav");
+  EXPECT_EQ(village["itunes:duration"], "0:04");
   EXPECT_EQ(items[1].at("enclosure.type"), "audio/wav");
   EXPECT_EQ(items[0].at("itunes:duration"), "0:03");
   EXPECT_EQ(items[1].at("itunes:duration"), "0:02");
